When the random-position engine test fails, its message draws the board as it stands after the check. If the fault is that a routine changed the board, the diagram shows the damaged board rather than the position that triggers the fault, and anyone copying it into a smaller test starts from the wrong stones. The diagram in the failure message should show the board as it was just before the move was checked. The message should otherwise read as it does today, and a test should pin its text for a board that has changed since.

The loop calls `fuzz::CheckMove(*gs, x, y)` and asserts that the returned text is empty. The streamed part of the assertion names the seed, the position number, the move, the problem and the move count, and ends with `DrawBoard(*gs, x, y)`. GoogleTest evaluates that stream only when the assertion fails, so the drawing happens after the check has run, on whatever board the check has left behind.

For most faults this makes no difference, because the board is intact and only a result is wrong. But `CheckMove` also returns faults such as "CountFours changed the board", and it returns from them without putting the cells back. In exactly that case the diagram is misleading: it shows the damage as if it belonged to the position. The seed still leads back to the right place, but the diagram is what a person reads first and probably copies into a small regression case.

A concrete row shows the difference. Take row 8 with black stones in columns 6 and 7, the move at (8, 8), an empty point at (9, 8) and a white stone at (10, 8). Suppose a faulty routine leaves a black stone on (9, 8). Under the present lines the message draws (9, 8) as `B`, so the row reads as though Black already had a third stone there. Under the new lines (9, 8) is drawn as `.`, which is the position the routine was given.

The remedy is to remember the board before the check and draw from that memory. `BoardSnapshot` from the board diagram support header already holds the whole 17 by 17 grid, border ring included, so I take one just before `CheckMove`. Copying the entire `GameState` for each move would also work, but that record carries every problem board and several arrays of strings, and the run covers 20000 positions with up to four moves each. Building the diagram string before each check would be wasteful too, since it is needed only on failure.

The text moves into a helper, `DescribeFailure`, which takes the state, the snapshot and the numbers that identify the move. `DrawBoard` wants a `GameState`, so the helper copies the state, writes the snapshot's cells over the copy's `Board` and draws the copy. I prefer this to restoring the live state in place: describing a failure then has no effect on the state it describes, and the parameter can be const. The full copy is acceptable here because the property test calls the helper only inside the stream of a failing assertion.

The wording stays the same, from "seed" through "move count" and the line break before the diagram. The problem number and the move count still come from the state itself, because the snapshot holds cells only and the faults I am concerned with are changes to the board. The random generator is not touched, so seed 31 keeps producing the same positions and moves, and the assertion itself is as strict as before.

Since the property test is expected to pass, its failure text would normally never be exercised, so the helper needs a case of its own. That case lays the row above with `FromRow`, sets problem 7 and move count 2, takes a snapshot and draws the expected board. It then puts black stones on both the move point and (9, 8). Changing the second point matters: `DrawBoard` marks the move point as X, so a stone left there alone might not show in the diagram at all.

The case first requires that the changed board draws differently from the expected one, so that the comparison after it cannot succeed trivially. It then compares the whole text for seed 31 and position 5 with the header line followed by the diagram drawn earlier. Comparing the complete string pins the numbers and their order together with the board. The two standard headers the helper relies on, `<cstring>` for `std::memcpy` and `<sstream>` for the stream, join the includes.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/game_state.hpp"
@@ -35,6 +37,20 @@
   gs.MoveCount = std::uniform_int_distribution<int>(1, 3)(random);
 }
 
+// What a failed check of the move (x, y) needs to be reproduced. The board
+// drawn is `found`, taken before the check, and not the one in `gs`: the
+// fault may be that a routine changed it.
+std::string DescribeFailure(const GameState& gs, const BoardSnapshot& found, unsigned seed,
+                            int position, int x, int y) {
+  auto drawn = std::make_unique<GameState>(gs);
+  std::memcpy(drawn->Board, found.cells, sizeof found.cells);
+  std::ostringstream text;
+  text << "seed " << seed << ", position " << position << ", move (" << x << ", " << y
+       << "), problem " << gs.CurrentProblem << ", move count " << gs.MoveCount << "\n"
+       << DrawBoard(*drawn, x, y);
+  return text.str();
+}
+
 TEST(EngineProperties, HoldOnRandomPositionsAndMoves) {
   constexpr unsigned kSeed = 31;
   constexpr int kPositions = 20000;
@@ -48,11 +64,9 @@
     for (int m = 0; m < kMovesPerPosition; ++m) {
       int x = coordinate(random), y = coordinate(random);
       if (gs->Board[x][y] != CellEmpty) continue;
+      const BoardSnapshot found(*gs);
       const std::string fault = fuzz::CheckMove(*gs, x, y);
-      ASSERT_EQ(fault, "") << "seed " << kSeed << ", position " << p << ", move (" << x << ", " << y
-                           << "), problem " << gs->CurrentProblem << ", move count "
-                           << gs->MoveCount << "\n"
-                           << DrawBoard(*gs, x, y);
+      ASSERT_EQ(fault, "") << DescribeFailure(*gs, found, kSeed, p, x, y);
       ++moves;
       const int k = ClassifyMove(*gs, x, y).code;
       threes += k == MoveThree;
@@ -67,5 +81,22 @@
   EXPECT_GT(forbidden, moves / 50);
 }
 
+TEST(EngineProperties, FailureTextShowsTheBoardBeforeTheCheck) {
+  Position p = FromRow("BBX.W");
+  GameState& gs = p.state();
+  gs.CurrentProblem = 7;
+  gs.MoveCount = 2;
+  const BoardSnapshot found(gs);
+  const std::string before = DrawBoard(gs, p.x, p.y);
+
+  // Stones a faulty routine might leave behind, one beside the move point.
+  gs.Board[p.x][p.y] = CellBlack;
+  gs.Board[p.x + 1][p.y] = CellBlack;
+  ASSERT_NE(DrawBoard(gs, p.x, p.y), before);
+
+  EXPECT_EQ(DescribeFailure(gs, found, 31, 5, p.x, p.y),
+            "seed 31, position 5, move (8, 8), problem 7, move count 2\n" + before);
+}
+
 }  // namespace
 }  // namespace kuvela::testing
